The export benchmarks can hide failures. An in-memory export that fails is still timed and reported as a normal result, and the batch floor accepts an input file that ends early. Where a failure is noticed, the row gives only a fixed word or two, the loop keeps working to no purpose, and an input that cannot be written aborts the whole run. A failing step should mark its benchmark as failed, give the step's own error text and stop that benchmark there, while the remaining benchmarks still run. Successful runs should measure the same work as now.

These benchmarks exist to give numbers that can be compared, so a number that comes from a failed step is worse than no number. Several places in the present code either miss a failure or notice it and then handle it badly. They share one cause: there is no common way to say that a step failed, why it failed, and that the loop is over.

The clearest case is BM_ExportBytes. It declares `error`, passes it to ExportBytes and hands the result straight to DoNotOptimize. According to its declaration, ExportBytes returns an empty vector and sets `error` on failure. Nothing looks at either, so a format that fails early shows up as a very fast format. This is the one benchmark here whose failure leaves no trace at all in the report.

The floor has a quieter gap. Reader::Read reads until the requested size is in or the file ends, and reports the count through `got`. The present condition tests only the results of Open, Read and Close, and never uses `got`. Suppose one input holds 100 bytes instead of the 14448 of RecordSize. Read then probably returns 0 with `got` at 100, the condition is false, and the floor writes its output and counts the file as read. With the new lines 100 differs from in.size(), so the failure becomes fileops::ShortRead and the benchmark is marked as failed.

Where failures are noticed, SkipWithError is called without leaving the loop. In Google Benchmark a range-for over the state takes its iteration count at the start, so SkipWithError does not end it; the body has to break. If the conversion at index 4 fails in BM_BatchToSvg, the present code still converts the other 995 files of that pass and then makes two more passes, which is 3000 conversions for a row that is already an error. With the new code the inner loop stops after the fifth conversion, and the outer loop breaks right after reporting it.

The floor has the same fault with a twist: after a failed read it goes on to write the output for that same file. The new ReadAndWrite returns as soon as the read side fails, so no output is written on behalf of an input that could not be read.

The messages matter too. "export failed", "conversion failed", "read" and "write" say nothing about the cause, although ExportPicture, ConvertFile and WriteFileAtomically all return a text that does. I pass that text on. A small Fail function joins a short prefix and the step's text, so each report has the same shape. It passes c_str(), because the headers here still use Run::error_occurred, which points to a library version whose SkipWithError takes a const char*. The library copies the message, so the temporary string is safe.

BatchInputs is the harsh case. It has no benchmark state, so it calls std::abort when an input cannot be written. That takes down benchmarks that do not need the inputs at all, and because abort runs no static destructors, the temporary folder is probably left behind. I considered passing the state in, but the inputs are built once in a static initialiser and shared by two benchmarks. Only the first caller's state would then receive the error, and the second would go on with a partial list of names.

So the result carries its own error: BatchFiles holds the names and a text that is empty on success. Building stops at the first input that fails, and both batch benchmarks check the text before they index into names. That check has to come first, because names is shorter than BatchSize after a failure. The failure is kept for the life of the process, so a repetition reports the same text and does not try again. I find that acceptable, since a disk that refuses the inputs rarely recovers within one run.

Returning after SkipWithError and before the timed loop is already an accepted pattern in this program: RunPair returns early when the pair's setup has set an error on the state. I follow it instead of entering the loop with nothing to do.

For the lines about files I use what the program already offers. ReadFailure and WriteFailure give the one-line description that the command line prints, and fileops::ErrorText turns an error number or ShortRead into words. ConvertFile already returns a complete line for stderr, so that one is passed through unchanged. The alternative of fixed strings with an index added would say which file failed but still not why.

The timed work on the successful path has to stay the same. BM_ExportBytes still builds and frees one vector per iteration; the vector now has a name and DoNotOptimize receives its data pointer, which is enough because ExportBytes is an ordinary function defined elsewhere. The floor still opens, reads, closes and writes once per file, with the SVG text made before the loop. The additions are a comparison of `got` with the size and a few checks for an empty string, which are negligible beside file operations. The item counts after the loops keep their formula.

One visible consequence concerns the exit status. Today an input that cannot be written ends the process through abort. Afterwards the process carries on, and RunBenchmarks returns 0 once the benchmarks have run, as it already does for other benchmarks that are marked as failed. Whether scripts/bench.sh relies on the abort still has to be checked; the error is in the output either way. With std::abort gone, nothing here needs `<cstdlib>`, so that include goes as well.

A test should pin down the failing paths, and fileops::InstallFaults makes that possible without a broken disk. A planned Open failure during the floor should give one failed row that names the input, with no further files processed. A Write failure while the inputs are being made should give two failed batch rows with the same text and leave the export rows intact. A truncated input should fail the floor instead of passing. A plain run should still report 3000 items over the 3 iterations of each batch benchmark.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,26 @@
 
 std::string PathIn(const std::string& name) { return Folder().filePath(QString::fromStdString(name)).toStdString(); }
 
+// Marks the benchmark as failed: what went wrong, then the step's own text. The caller leaves its
+// loop as well, since a range-for over the state runs on after SkipWithError.
+void Fail(benchmark::State& state, const std::string& what, const std::string& error)
+{
+    state.SkipWithError((what + ": " + error).c_str());
+}
+
 void BM_Export(benchmark::State& state, ExportFormat f)
 {
     ExportOptions o;
     const std::string path = PathIn(std::string("full.") + ExtensionOf(f));
     // An empty string means success. The path is the same each time, so from the second pass on
     // the export meets a file that already exists.
-    for (auto _ : state)
-        if (!ExportPicture(FullPicture(), f, o, path).empty()) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const std::string error = ExportPicture(FullPicture(), f, o, path);
+        if (!error.empty()) {
+            Fail(state, "export failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Export, obj, ExportFormat::Obj)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, dxf, ExportFormat::Dxf)->Unit(benchmark::kMillisecond);
@@ -68,7 +79,15 @@
 {
     ExportOptions o;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportBytes(FullPicture(), f, o, error));
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = ExportBytes(FullPicture(), f, o, error);
+        benchmark::DoNotOptimize(bytes.data());
+        // No bytes means failure, with the reason in `error`.
+        if (bytes.empty()) {
+            Fail(state, "export failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_ExportBytes, obj, ExportFormat::Obj)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportBytes, dxf, ExportFormat::Dxf)->Unit(benchmark::kMillisecond);
@@ -77,12 +96,17 @@
 BENCHMARK_CAPTURE(BM_ExportBytes, png, ExportFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportBytes, bmp, ExportFormat::Bmp)->Unit(benchmark::kMillisecond);
 
-// 1 000 inputs, each a full picture turned a little, and the size of the
-// SVG each becomes.
-const std::vector<std::string>& BatchInputs()
+// 1 000 inputs, each a full picture turned a little; `error` is "" or the
+// line for the first one that could not be written, and `names` ends there.
+struct BatchFiles {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+const BatchFiles& BatchInputs()
 {
-    static const std::vector<std::string> inputs = [] {
-        std::vector<std::string> names;
+    static const BatchFiles inputs = [] {
+        BatchFiles made;
         for (int i = 0; i < BatchSize; ++i) {
             TSlika pic = FullPicture();
             // Points count from 1. The shift repeats every seven files: input 0 is unchanged,
@@ -90,11 +114,15 @@
             for (int p = 1; p <= pic.PointCount; ++p) pic.X[p] = static_cast<int16_t>(pic.X[p] + i % 7);
             const std::string name = PathIn("in" + std::to_string(i) + ".3dg");
             const RecordBytes bytes = EncodeRecord(pic);
-            // No benchmark state is at hand here to report a failure, so the run ends.
-            if (!WriteFileAtomically(name, bytes).empty()) std::abort();
-            names.push_back(name);
+            // No benchmark state is at hand here, so each benchmark that asks reports the failure.
+            const std::string error = WriteFileAtomically(name, bytes);
+            if (!error.empty()) {
+                made.error = WriteFailure(name, error);
+                break;
+            }
+            made.names.push_back(name);
         }
-        return names;
+        return made;
     }();
     return inputs;
 }
@@ -102,31 +130,55 @@
 void BM_BatchToSvg(benchmark::State& state)
 {
     const auto& inputs = BatchInputs();
+    if (!inputs.error.empty()) return Fail(state, "no inputs", inputs.error);
     ExportOptions o;
-    for (auto _ : state)
-        for (int i = 0; i < BatchSize; ++i)
-            if (!ConvertFile(inputs[i], PathIn("out" + std::to_string(i) + ".svg"), ExportFormat::Svg, o).empty())
-                state.SkipWithError("conversion failed");
+    std::string error;
+    for (auto _ : state) {
+        for (int i = 0; i < BatchSize && error.empty(); ++i)
+            error = ConvertFile(inputs.names[i], PathIn("out" + std::to_string(i) + ".svg"), ExportFormat::Svg, o);
+        if (!error.empty()) {
+            Fail(state, "conversion failed", error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 BENCHMARK(BM_BatchToSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor's work for one file: "" or the line for the step that failed.
+std::string ReadAndWrite(const std::string& from, std::vector<uint8_t>& in, const std::string& to,
+                         const std::vector<uint8_t>& out)
+{
+    fileops::Reader r;
+    std::size_t got = 0;
+    // A nonzero result means failure, and the chain stops at the first one. A file that ends
+    // early shows only in `got`.
+    int failure = r.Open(from);
+    if (!failure) failure = r.Read(in.data(), in.size(), got);
+    if (!failure && got != in.size()) failure = fileops::ShortRead;
+    if (!failure) failure = r.Close();
+    if (failure) return ReadFailure(from, fileops::ErrorText(failure, from));
+    const std::string error = WriteFileAtomically(to, out);
+    return error.empty() ? error : WriteFailure(to, error);
+}
+
 void BM_BatchFloorReadWrite(benchmark::State& state)
 {
     const auto& inputs = BatchInputs();
+    if (!inputs.error.empty()) return Fail(state, "no inputs", inputs.error);
     // Made before the loop, so building the text stays out of the floor's time.
     const std::string svg = SvgText(FullPicture(), ViewKind::Main, 1.0);
     const std::vector<uint8_t> outBytes(svg.begin(), svg.end());
     std::vector<uint8_t> in(RecordSize);
-    for (auto _ : state)
-        for (int i = 0; i < BatchSize; ++i) {
-            fileops::Reader r;
-            std::size_t got = 0;
-            // A nonzero result means failure, and the chain stops at the first one.
-            if (r.Open(inputs[i]) || r.Read(in.data(), in.size(), got) || r.Close()) state.SkipWithError("read");
-            if (!WriteFileAtomically(PathIn("floor" + std::to_string(i) + ".svg"), outBytes).empty())
-                state.SkipWithError("write");
+    std::string error;
+    for (auto _ : state) {
+        for (int i = 0; i < BatchSize && error.empty(); ++i)
+            error = ReadAndWrite(inputs.names[i], in, PathIn("floor" + std::to_string(i) + ".svg"), outBytes);
+        if (!error.empty()) {
+            Fail(state, "floor failed", error);
+            break;
         }
+    }
     // Counted as in the batch above, 3 iterations giving 3000 items, so the two rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * BatchSize);
